In the staccato dot test, the blank and empty stem directions are meant to show that GlyphY stays where it was. The case table gives those cases an expected offset of 0 from StaffY, and GlyphY starts at StaffY itself, so a GlyphY reset to the staff line would also pass. The test should tell a kept GlyphY from a reset one, because that is the behaviour it claims to check.

The comment on the `y` field says that NaN means GlyphY is unchanged, but the rows for `" "` and `""` hold 0 instead, and the loop has no handling for NaN. The expected height is always `30 + c.y`, which is 30 for these rows. The setup also puts both `StaffY` and `GlyphY` at 30. "GlyphY was left alone" and "GlyphY was set to StaffY" therefore give the same number, and the test cannot separate them.

Take the `" "` row. At present GlyphY starts at 30 and the test expects 30, so a `DrawDot` that assigned `StaffY` to `GlyphY` for a blank direction would still pass. If GlyphY starts at 17 and the expectation is that same 17, such a `DrawDot` would leave 30 and fail both the GlyphY check and the check on the printed y. The `"DOWN"` row still expects 30 − 2 − 7.3 = 20.7, and the `"UP"` row 30 − 2 − 4.4 = 23.6, because those heights are measured from the staff and not from the old GlyphY.

I make the table follow the convention its comment already states, with a named NaN for the unchanged rows, and I give each row its own starting GlyphY. Simply moving the start to 17 and writing −13 in the blank rows would also work, but −13 would look like an offset that `DrawDot` computes, and it would have to be adjusted whenever the start moved. A `std::optional` would express the same idea, but the NaN convention is already documented on the field, so using it leaves that comment correct. It also fails safely: if a NaN ever reached `EXPECT_NEAR`, the check would fail instead of passing silently.

The blank and empty directions each run from two starting heights, 17 and 41. One lies above the staff's bottom line at 30 and the other below it, so the expectation has to follow the starting value and cannot be met by any single fixed height. Neither start coincides with 20.7 or 23.6, so the rows with a stem also show that GlyphY really is set. Since two rows now share a stem direction, the trace needs the starting height as well, otherwise a failure would not say which row it came from.

The remaining checks keep their strength: there is still one dot per case, DrawX is compared with the same values, and the finger layer still must not print the other dot. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly. The new expectation relies on `DrawDot` leaving GlyphY alone without a stem direction and printing the dot at that height. Both the field comment and the comment above the loop state the first part, and the existing check that the printed y equals GlyphY supports the second, so the program as it stands should probably pass.

@@ -6,6 +6,9 @@
  * dot moves it by stem direction.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "glyphs/dots_ledgers.h"
 #include "support/render_rig.h"
@@ -88,33 +91,39 @@
 TEST(DrawDot, StaccatoDotFollowsTheStem) {
     struct Case {
         QByteArray stemDir;
+        double startY;  // GlyphY before; never StaffY, so that a reset to it shows
         double y;  // GlyphY after, from StaffY; NaN: unchanged
         double drawX;
     };
+    constexpr double kUnchanged = std::numeric_limits<double>::quiet_NaN();
     // Head at step 7, octave 3: h = 2.
     const Case cases[] = {
-        {"DOWN", -2 - 7.3, 12.5},
-        {"UP", -2 - 4.4, 11.55},
-        {" ", 0, 12},
-        {"", 0, 12},
+        {"DOWN", 17, -2 - 7.3, 12.5},
+        {"UP", 17, -2 - 4.4, 11.55},
+        {" ", 17, kUnchanged, 12},
+        {" ", 41, kUnchanged, 12},
+        {"", 17, kUnchanged, 12},
+        {"", 41, kUnchanged, 12},
     };
     // With the layer set to "finger", DrawDot prints "." instead of the other dot. Its height and
     // DrawX depend on StemDir, and a blank or empty direction leaves both where they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stemDir.constData());
+        SCOPED_TRACE(c.startY);
+        const double glyphY = std::isnan(c.y) ? c.startY : 30 + c.y;
         RenderRig rig;
         rig.state.StaffY = 30;
         rig.state.DrawX = 12;
-        rig.state.GlyphY = 30;  // left unchanged by a blank stem direction
+        rig.state.GlyphY = c.startY;  // left unchanged by a blank stem direction
         rig.state.DxfLayer = "finger";
         rig.state.StemDir = c.stemDir;
         DrawDot(rig.rc, 7, 3, QByteArray());
         const auto dots = rig.Printed(".");
         ASSERT_EQ(dots.size(), 1u);
         EXPECT_NEAR(rig.state.DrawX, c.drawX, kTol);
-        EXPECT_NEAR(rig.state.GlyphY, 30 + c.y, kTol);
+        EXPECT_NEAR(rig.state.GlyphY, glyphY, kTol);
         EXPECT_NEAR(rig.Units(dots[0].x), c.drawX, kTol);
-        EXPECT_NEAR(rig.Units(dots[0].y), 30 + c.y, kTol);
+        EXPECT_NEAR(rig.Units(dots[0].y), glyphY, kTol);
         // The finger layer rules out the other dot entirely.
         EXPECT_TRUE(rig.Printed("\xD8").empty());
     }
